When a project's "exports" is a link to another disk and the link's target is missing, showing an output that was made there says it was moved or deleted. That wrongly suggests the export is lost. The user should instead learn where "exports" leads and that the disk may need connecting.

When lstat fails on the output's path in the project's "exports", the present code looks only at errno. ENOENT and ENOTDIR go to output_gone, which treats a file that had been made as moved or deleted, and any other code becomes an Io error. But lstat also gives ENOENT when a folder on the way cannot be resolved. If "exports" is a symbolic link to a disk that is not mounted, the output is probably intact on that disk, yet the user is told that it is gone and how to make it again.

I look at the folder only after lstat has failed with one of those two codes. The folder counts as away when it is itself a symbolic link and following it finds nothing. Testing only whether the folder exists would be too broad, because a real "exports" that somebody deleted has no other disk behind it, and the present message suits that case. I also require remake.was_made: an output that its job never made is missing whatever the disk does, so asking for the disk would mislead. The new error stays a Validation error, so only its text differs for a caller.

Take a project at /p whose "exports" links to /media/usb/out, with a.mp4 made there. With the disk unmounted, lstat on /p/exports/a.mp4 gives ENOENT, and the present lines report a.mp4 as moved or deleted. The new lines name /media/usb/out as the missing target and ask the user to connect its disk. If the disk is mounted and a.mp4 really was deleted, the link can be followed, so output_gone still answers.

A link may hold a relative target, so I join it to the link's parent folder; an absolute target replaces that parent in the join. The new file-system calls can overwrite errno, so I save it first. A test should pin down the dangling link with was_made true and false, a working link with the file deleted, and a real "exports" without the file. The dangling link needs no second disk: a link to a path that does not exist is enough.

@@ -20,6 +20,17 @@
 namespace {
 
 bool is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Where `folder` leads when it is a link to something that is not there (a disk that is not
+// connected or not mounted); none for a real folder and for a link that can be followed.
+std::optional<fs::path> missing_link_target(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) return std::nullopt;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path target = fs::read_symlink(folder, ec);
+    if (ec) return std::nullopt;
+    return folder.parent_path() / target;
+}
 
 // An output that is not there: moved or deleted once it was made, else never made (its job
 // failed, was canceled or has not ended).
@@ -44,7 +55,15 @@
     if (const std::optional<fs::path> own = output_file_in_project(root, file.string())) {
         struct stat info {};
         if (::lstat(own->c_str(), &info) != 0) {
-            co_return is_gone(errno) ? output_gone(*own, remake) : AppError::io_errno(errno);
+            const int code = errno;
+            if (!is_gone(code)) co_return AppError::io_errno(code);
+            // An output that was made is probably still on the disk "exports" leads to.
+            const auto away = remake.was_made ? missing_link_target(own->parent_path()) : std::nullopt;
+            if (!away) co_return output_gone(*own, remake);
+            co_return AppError::validation(fmt::format(
+                "The file \"{}\" cannot be shown: the exports folder leads to \"{}\", which is not there (its disk "
+                "may not be connected). Connect the disk and try again.",
+                utf8_lossy(own->string()), utf8_lossy(away->string())));
         }
         target = fs::canonical(*own, ec);
         if (ec) co_return AppError::io(ec);
